After a rollback, the next search that reads a folded table empties it and folds every stored row again, although the rollback usually leaves the folded rows matching the table. The same full refold happens once another connection has changed more than 2000 rows, however large the table is. Folding is the expensive part, so a search should fold again only the rows whose stored values really differ, in both cases. A table that has nothing folded yet should still be filled in one go. Search results must stay the same, and a failure during this work must report SQLite's message for the statement that failed.

The folded tables exist so that a search does not call `orvenna_fold` on every stored value each time. That saving is lost whenever a table is refilled from scratch, and two paths do that today although most of the folded rows are still right. The first is the path a table takes when it is not marked ready, and the second is the bulk branch of `sync_shadow`.

The first path goes through `shadow_statements`. After the `CREATE TEMP TABLE IF NOT EXISTS`, the list always contains `DELETE FROM temp.%1` and then an `INSERT ... SELECT` that folds the whole main table. For a table that has just been made, the `DELETE` does nothing and the `INSERT` is exactly right. However, `FoldTables::forget()` clears every ready bit after a rollback, because the rollback may have undone a table made inside the transaction. A folded table that existed before that transaction is still there with its rows, yet it takes the same route.

In that case the refill is wasted. Temporary tables take part in the transaction, so a rollback restores the folded rows together with the stored rows they were folded from. Take a table of 5000 rows with one searched column, already folded, and a write that rolls back. The present statements delete 5000 folded rows and call `orvenna_fold` 5000 times. Under the new lines the two tables are compared, no difference is found, and the function is not called at all.

The second path is the limit in `sync_shadow`. The walk stops as soon as `changed.size() + gone.size()` exceeds `ROW_BY_ROW_LIMIT`, which is 2000, and the table is then emptied and folded as a whole. Exactly 2000 differences are still handled row by row, while 2001 trigger the full refold. If another program updates 3000 rows of a table of 40000, all 40000 are folded today, whereas the new lines fold 3000.

Both cases need the same thing, which is to compare first and fold only what differs. `sync_shadow` already makes that comparison against the `_seen` columns, which hold the values the folded ones came from. I therefore make it the one place that fills folded tables, and reduce `shadow_statements` to the table and its triggers. All of those statements say `IF NOT EXISTS`, so running them again over a table that survived a rollback leaves its rows alone.

A new table still has to be filled efficiently. Sending thousands of ids through a prepared statement one at a time would be slower than a single `INSERT ... SELECT`, and the first search would pay for it. The first step of the `folded` statement already tells me what I need: if it returns `SQLITE_DONE`, nothing is folded yet. I keep that in `unfilled`, skip the walk, and run the single `INSERT`. No `DELETE` is needed in front of it, because the table is known to be empty. If the stored table is empty too, the `INSERT` simply adds nothing.

I considered replacing the walk with set-based SQL, that is, a `DELETE` of ids missing from the main table and an `INSERT OR REPLACE` over a left join. It would be shorter, but it would hand the comparison of values to SQL operators, with their rules on affinity and collation. `same_values` compares storage types and bytes exactly, and that strictness is what makes skipping a row safe. Keeping the walk leaves the definition of a changed row as it is.

I also considered keeping a limit and making it relative to the table, for example refilling everything once half the rows differ. That would bring back the folding of unchanged rows and add a number that needs a defence. Without a limit, the worst case is a copy written over the file in which every row differs. Each row is then folded once, as it is today, plus a lookup by primary key in each table. The id lists may now grow with the table, but at eight bytes per id they should be small beside the folded text that is already in memory.

Sending the first fill through `sync_shadow` brings out a weakness in its error handling. Today both `stored` and `folded` are prepared before either is checked, and only then does `fail` read the connection's error. If `stored` cannot be prepared but `folded` can, SQLite's account by then belongs to the later, successful call. With a searched column missing from the main table, the caller would probably get a message like "not an error" instead of the one that names the column. The walk has the same flaw, since it can step both statements before it looks at the two return codes.

So far this touches only the update of a ready table. Once the first fill and the check after a rollback use the same function, it would touch those as well, and there the `INSERT` run by `exec` reports its own failure correctly today. I therefore let `Statement` record a failure at the moment it happens: the constructor calls `fail` when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and a new `step` member does so when the result is neither a row nor the end. The checks in `sync_shadow` then only have to return false. If one side fails in the middle of the walk, the other may still be stepped to its end, but its successful steps do not overwrite `out`.

In `prepare_for`, the call to `sync_shadow` sits in the `else if (syncing & bit)` branch, so a table being added never reaches it. I turn that into a separate step for any table in `adding` or `syncing`, guarded by `ok`, so that a failed `CREATE` still stops the work. The surrounding transaction handling needs no change: the statements and the comparison run before the same `COMMIT`, and an error still leads to the rollback that follows.

Correctness after a rollback does not depend on knowing what the rollback undid. If it removed the folded table, the `CREATE` makes it again and the empty check fills it. If the table survived, whatever differs is found through the `_seen` values. That also covers another connection writing between the rollback and the next search, because the comparison runs against the table as it is at that moment. Rows that are gone are still deleted, and new or changed ones still go through `INSERT OR REPLACE`.

The conditions made by `folded_like` read the same columns with the same values, so the catalogue, client and preparation searches should find what they find today. The comments above `shadow_statements` and `sync_shadow` need rewording, because the first no longer fills anything and the second no longer serves only the writes of other connections.

A test can tell a kept row from a refolded one by writing a marker into `nazwa_fold` of one row while leaving its `nazwa_seen` alone. After a rollback and another search, the marker should still be there. The same check works with 2001 other rows changed through a second connection: the marker stays, and those rows are found by their new names. Further cases should cover a table first made inside a transaction that is then rolled back, a first search on an empty table, and a missing searched column, where the message should name that column.

@@ -92,9 +92,10 @@
     return {names.join(QStringLiteral(", ")), folded.join(QStringLiteral(", ")), folded_new.join(QStringLiteral(", "))};
 }
 
-// The statements that create and fill one folded table and keep it in step
-// with this connection's own writes. Inside a trigger a table name takes no
-// schema; the temporary one is found first.
+// The statements that make one folded table and the triggers that keep it in
+// step with this connection's own writes. What is already in place stays, its
+// rows too; sync_shadow() folds the rows. Inside a trigger a table name takes
+// no schema; the temporary one is found first.
 QStringList shadow_statements(const Shadow& s)
 {
     const QString table = s.qname();
@@ -110,8 +111,6 @@
     return {
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, %2)")
             .arg(fold, declared.join(QStringLiteral(", "))),
-        QStringLiteral("DELETE FROM temp.%1").arg(fold),
-        QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %3 FROM main.%4").arg(fold, c.names, c.folded, table),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_ai AFTER INSERT ON main.%2 BEGIN %3 END")
             .arg(fold, table, insert_new),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_au AFTER UPDATE ON main.%2 BEGIN "
@@ -138,13 +137,24 @@
     return false;
 }
 
-// A statement prepared for one use, finalized when it goes.
+// A statement prepared for one use, finalized when it goes. A failure's
+// account is put in `out` at once, before a call on another statement can
+// replace it.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql)
+    Statement(sqlite3* db, const QString& sql, StatementOutcome& out)
     {
         const QByteArray text = sql.toUtf8();
-        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr);
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
+            fail(db, out);
+    }
+    // SQLITE_ROW, SQLITE_DONE, or the code of a failure.
+    int step(sqlite3* db, StatementOutcome& out)
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(db, out);
+        return rc;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -186,12 +196,11 @@
     return true;
 }
 
-// More changed rows than this and the table is folded anew as a whole.
-constexpr std::size_t ROW_BY_ROW_LIMIT = 2000;
-
-// Brings one folded table up to date with its table after other connections
-// wrote to it: the two are walked side by side in id order and only the rows
-// that are new, changed or gone are touched.
+// Brings one folded table up to date with its table, whether it was just made,
+// outlived a rollback or missed the writes of other connections. One without a
+// row is filled by a single statement. Any other is walked side by side with
+// its table in id order, and only the rows that are new, changed or gone are
+// touched, however many they are: folding costs more than comparing.
 bool sync_shadow(sqlite3* db, const Shadow& s, StatementOutcome& out)
 {
     const QString table = s.qname();
@@ -202,62 +211,59 @@
         seen << c + QStringLiteral("_seen");
     const int n = int(columns.size());
 
+    bool unfilled = false;  // the folded table holds no row at all
     std::vector<qint64> changed;
     std::vector<qint64> gone;
     {
         Statement stored(
             db,
-            QStringLiteral("SELECT id, %1 FROM main.%2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), table));
+            QStringLiteral("SELECT id, %1 FROM main.%2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), table),
+            out);
         Statement folded(
-            db, QStringLiteral("SELECT id, %1 FROM temp.%2 ORDER BY id").arg(seen.join(QStringLiteral(", ")), fold));
-        if (!stored || !folded) {
-            fail(db, out);
+            db, QStringLiteral("SELECT id, %1 FROM temp.%2 ORDER BY id").arg(seen.join(QStringLiteral(", ")), fold),
+            out);
+        if (!stored || !folded)
             return false;
-        }
-        int a = sqlite3_step(stored.get());
-        int b = sqlite3_step(folded.get());
-        while (a == SQLITE_ROW || b == SQLITE_ROW) {
+        int a = stored.step(db, out);
+        int b = folded.step(db, out);
+        unfilled = b == SQLITE_DONE;
+        while (!unfilled && (a == SQLITE_ROW || b == SQLITE_ROW)) {
             const qint64 ida = a == SQLITE_ROW ? sqlite3_column_int64(stored.get(), 0) : 0;
             const qint64 idb = b == SQLITE_ROW ? sqlite3_column_int64(folded.get(), 0) : 0;
             if (a == SQLITE_ROW && (b != SQLITE_ROW || ida < idb)) {
                 changed.push_back(ida);
-                a = sqlite3_step(stored.get());
+                a = stored.step(db, out);
             } else if (b == SQLITE_ROW && (a != SQLITE_ROW || idb < ida)) {
                 gone.push_back(idb);
-                b = sqlite3_step(folded.get());
+                b = folded.step(db, out);
             } else {
                 if (!same_values(stored.get(), folded.get(), 1, n))
                     changed.push_back(ida);
-                a = sqlite3_step(stored.get());
-                b = sqlite3_step(folded.get());
+                a = stored.step(db, out);
+                b = folded.step(db, out);
             }
-            if (changed.size() + gone.size() > ROW_BY_ROW_LIMIT)
-                break;
-        }
-        if ((a != SQLITE_ROW && a != SQLITE_DONE) || (b != SQLITE_ROW && b != SQLITE_DONE)) {
-            fail(db, out);
+        }
+        if ((a != SQLITE_ROW && a != SQLITE_DONE) || (b != SQLITE_ROW && b != SQLITE_DONE))
             return false;
-        }
-    }
-    if (changed.empty() && gone.empty())
-        return true;
+    }
 
     const FoldColumns c = fold_columns(s);
-    if (changed.size() + gone.size() > ROW_BY_ROW_LIMIT) {
-        return exec(db, QStringLiteral("DELETE FROM temp.%1").arg(fold), out)
-            && exec(db,
+    if (unfilled) {
+        return exec(db,
                     QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %3 FROM main.%4")
                         .arg(fold, c.names, c.folded, table),
                     out);
     }
-    Statement remove(db, QStringLiteral("DELETE FROM temp.%1 WHERE id = ?").arg(fold));
+    if (changed.empty() && gone.empty())
+        return true;
+
+    Statement remove(db, QStringLiteral("DELETE FROM temp.%1 WHERE id = ?").arg(fold), out);
     Statement refold(db,
                      QStringLiteral("INSERT OR REPLACE INTO temp.%1 (%2) SELECT %3 FROM main.%4 WHERE id = ?")
-                         .arg(fold, c.names, c.folded, table));
-    if (!remove || !refold) {
-        fail(db, out);
-        return false;
-    }
+                         .arg(fold, c.names, c.folded, table),
+                     out);
+    if (!remove || !refold)
+        return false;
     for (const auto& [statement, ids] : {std::pair{remove.get(), &gone}, std::pair{refold.get(), &changed}}) {
         for (const qint64 id : *ids) {
             sqlite3_bind_int64(statement, 1, id);
@@ -396,9 +402,11 @@
                 if (!(ok = exec(db, statement, out)))
                     break;
             }
-        } else if (syncing & bit) {
+        }
+        // A table that is not marked ready may still be there with its rows
+        // (after a rollback), so it is compared like a stale one.
+        if (ok && ((adding | syncing) & bit))
             ok = sync_shadow(db, *shadows().at(i), out);
-        }
     }
     if (ok && !in_transaction && !exec(db, QStringLiteral("COMMIT"), out))
         ok = false;
